After a server leaves the bus, a link can say that the server closed it and not the program. Both endings leave mode none, and the tests here look at little more than that mode, so a mix-up between the two would pass. Please cover the distinction for hot links: closed by the server, opened again, ended by the program, or refused on opening.

When the server process is killed, the present loop over a1, a2, a3 and b1 checks that each control's linkMode() is LinkNone. That is also the mode of a link that the program closed itself, so this check cannot tell who ended the link. DdeLink has a separate answer for this, closedByServer(), which is documented as true after the server's leaving closed the link, until the mode is set again. LinkedLabel exposes the link through link(), so a test can read it without any change outside the tests.

The four controls in the killed-server test are the natural place for the positive case, because they already lose their links through a real process exit and not through a simulated one. Checking all four covers both windows as well as several links to one server. I read the value in that loop, before a1 tries to reopen against the missing server. The documentation says "until the mode is set again" and does not spell out whether a failed attempt counts, so I do not want a check that settles that question by accident.

The same test later opens a1 and b1 against the restarted server, and a2 is left alone. That gives both halves of the "until" clause in one place: a1 and b1 must now report false, while a2 must still report true. The a2 check matters because the server's return is not the same event as setting the mode. Code that cleared the state as soon as the name reappeared would satisfy the checks on a1 and b1 alone.

The negative cases need a test of their own, since the server must stay alive throughout. The program can end a hot link by setting LinkNone, by giving it another item or by giving it another topic, and all three should leave mode none with closedByServer() false. The last topic is one that the server does not have, so opening there gives 282, and that refusal must not look like a closed link either. A spy on linksClosed pins down the matching signal, which must stay silent because the server never left. I considered putting these checks into the existing item test, but a separate one names the rule and leaves that test about its own subject.

As an example, take a control on "Value" whose server is killed. The present checks see mode 0 and are satisfied whether closedByServer() is true or false; the new ones accept only true. For a control on "Value" that the program sets to LinkNone, the mode is again 0, and here only false is accepted. No waiting is needed in the new test, because ending a link from the program changes its mode within the call. Manual links stay out of it, as the killed-server test opens only automatic ones.

@@ -322,8 +322,11 @@
         EXPECT_EQ(call.at(1).toString(), kServer);
     }
     EXPECT_EQ(owners, (QSet<QObject*>{&mainWindow, &dialog}));
-    for (auto* control : {a1.get(), a2.get(), a3.get(), b1.get()})
+    for (auto* control : {a1.get(), a2.get(), a3.get(), b1.get()}) {
         EXPECT_EQ(control->linkMode(), LinkNone);
+        // The mode alone does not say who ended the link.
+        EXPECT_TRUE(control->link().closedByServer());
+    }
     EXPECT_EQ(a1->text(), QStringLiteral("initial"));
     // With nobody under the name, reopening fails at once with 282, and the control can be opened
     // again later.
@@ -338,6 +341,10 @@
     // The return of the server is only announced; the test opens the links again itself.
     ASSERT_TRUE(a1->setLinkMode(LinkAutomatic).ok());
     ASSERT_TRUE(b1->setLinkMode(LinkAutomatic).ok());
+    // Setting the mode ends that state. The server's return alone does not, as a2 shows.
+    EXPECT_FALSE(a1->link().closedByServer());
+    EXPECT_FALSE(b1->link().closedByServer());
+    EXPECT_TRUE(a2->link().closedByServer());
     // Written to the new process directly, because setOnServer writes to m_server, which has
     // ended.
     restarted.write(QStringLiteral("set Value again"));
@@ -394,6 +401,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(LinkTest, LinksEndedByTheProgramAreNotClosedByTheServer)
+{
+    auto value = label(QStringLiteral("Value"));
+    QSignalSpy closed(&m_hub, &LinkHub::linksClosed);
+    EXPECT_FALSE(value->link().closedByServer()); // never opened
+
+    ASSERT_TRUE(value->setLinkMode(LinkAutomatic).ok());
+    ASSERT_TRUE(value->setLinkMode(LinkNone).ok());
+    EXPECT_FALSE(value->link().closedByServer());
+
+    // Another item and another topic each end the open link as well.
+    ASSERT_TRUE(value->setLinkMode(LinkAutomatic).ok());
+    value->setLinkItem(QStringLiteral("Other"));
+    EXPECT_EQ(value->linkMode(), LinkNone);
+    EXPECT_FALSE(value->link().closedByServer());
+    ASSERT_TRUE(value->setLinkMode(LinkAutomatic).ok());
+    value->setLinkTopic(kServer + QStringLiteral("|Nothing"));
+    EXPECT_EQ(value->linkMode(), LinkNone);
+    EXPECT_FALSE(value->link().closedByServer());
+
+    // The server has no such topic: the link does not open, so there is none to close.
+    EXPECT_EQ(value->setLinkMode(LinkAutomatic).number, 282);
+    EXPECT_FALSE(value->link().closedByServer());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(LinkTest, ChangingTheItemOfAnOpenLinkEndsIt)
 {
     auto value = label(QStringLiteral("Value"));
